Reference handling does avoidable work for slices and pictures. HevcBuildRefLists clears and copies full candidate lists for both directions, even when a list has no active entries or uses only the first few candidates. HevcStartPicture walks the five reference lists again for each buffer, then once more to decide on the grey stand-in. The POC low-bit arithmetic divides, although the modulus is always a power of two. Streams with many small slices pay for this most often. Please cut this overhead while keeping the reference lists, buffer marks, stand-in decisions, POC values and error results exactly as they are.

HevcBuildRefLists starts by clearing two local HevcRefList records. Each one holds a count, two arrays of sixteen int32_t values and sixteen index bytes, which makes 148 bytes per record. For each direction it then copies every entry of three reference picture set lists into the record through Append, and only afterwards looks at how many entries the slice wants. I know that the slice code calls this function with dec->stRps and checks for a non-zero result, so this cost probably recurs for most inter slices.

The clearest waste is the list nobody asked for. Take two entries in list 0, one in list 3, num_ref_idx_l0_active 3 and num_ref_idx_l1_active 0. The present code clears 296 bytes and appends three candidates for L0 and three more for L1, and then the L1 loop runs zero times. With the new order, the count is read first: L0 locates its three candidates, and L1 is left at iNum 0 without touching rps. The outcome is the same, because an inactive list can neither gain an entry nor set the error result.

The second waste is copying at all. An output entry needs the POC, the long-term flag and the buffer index of one candidate, and all three already sit in rps. I therefore record only where each candidate is, as a pointer to its list and a position in it, and read the values when an entry is chosen. A pair of small uninitialised arrays is enough, since no slot at or above num is ever read. I could have kept the copies and only skipped the clearing, but that would still copy candidates which no entry uses.

How many candidates to gather needs some care. Without modification, the entries take candidates in order and wrap round, so gathering can stop at the active count. If there are at least that many candidates, no wrap ever happens; if there are fewer, all of them are gathered and the wrap point is unchanged. With modification, list_entry values can name any candidate, and a value past the last one falls back to 0, so the true number of candidates matters. In that case I gather up to 16, which is the same ceiling that Append imposes today.

The wrap itself currently uses a remainder for each entry. A running position gives the same sequence: with three candidates and five active entries, i % 3 yields 0, 1, 2, 0, 1. The new next variable goes 0, 1, 2, then reaches 3, which the existing c >= count test turns into 0, and then goes on to 1. The same test still handles an out-of-range list_entry value, so one comparison serves both cases. The limit of 15 entries per list stays, and so does the error for a candidate whose POC equals the current one, that is the stand-in, or that is not fully decoded.

In HevcStartPicture the loops are nested the expensive way round. For each buffer, the code searches the five lists for an entry with that index, and a buffer that appears in none of them costs a full search. With 17 buffers and eight entries in total, each unnamed buffer costs eight index comparisons before its reference bit is cleared. Walking the entries once and setting a bit for the buffer each one names reduces this to eight steps, followed by one bit test per buffer.

The condition for keeping the bit carries over as it is: the buffer must belong to the current sequence, and the entry must be long-term or match the buffer's POC. The one test I leave out is p.iMarking being non-zero. When iMarking is zero, clearing bit 2 or leaving it alone both give zero, so the test never affects the result. The pass has to stay after the point where iSeqCount may grow, as the comment beside the sequence check explains, and it also has to come before the current picture takes over a buffer and receives a new POC.

The same pass can serve the stand-in decision further down. That code calls HevcNeedsStandIn for every entry in all five lists and carries on even after the answer is known. I remember which buffers are named and whether any entry has an index at or beyond iNumPics, which is how a missing reference is recorded. The later loop then asks once per named buffer and stops at the first yes. It still has to run after the current picture is laid out, because the answer depends on comparing the two layouts.

The two sets fit in a uint32_t, because the decoder has at most kMaxDpb buffers, which is 17. An index at or beyond iNumPics never reaches the shift, since the pass handles it separately first. A set bit in named does not mean that the reference is valid: a buffer from an earlier sequence can be named yet lose its reference bit. That is why I keep two sets rather than one.

For the POC arithmetic, maxLsb is always one shifted left by log2_max_pic_order_cnt_lsb, so Mod can be a mask with m - 1. Mod(-3, 16) is 13 today, after a remainder of -3 and a correction, and -3 & 15 is also 13. The comment on Mod must now state the power-of-two requirement, because a mask would be wrong for any other modulus.

HevcFindLongTermRef can go one step further and choose its mask before the loop. With log2_max_pic_order_cnt_lsb equal to 4 and no MSB, the mask is 15, and a buffer of POC 35 still matches poc 3. With the MSB present, the mask is -1, which keeps all bits, so 35 matches only 35. The order of the scan and the kStandIn result for a miss do not change.

I have not measured the gain, and I expect it to matter mainly for pictures cut into many slices. Tests should pin down equal results rather than speed: an inactive L1, five entries wrapping over three candidates, a list_entry value past the candidates, and more candidates than active entries. For HevcStartPicture, they should cover a missing reference, a named buffer with another layout, a long-term entry, and a buffer in no list that is still waiting for output. Negative POC values belong in the long-term lookup cases.

@@ -7,12 +7,9 @@
 namespace hevc {
 namespace {
 
-// Gives a remainder in [0, m) for positive m: Mod(-3, 16) is -3 + 16 = 13, where % alone would
-// give -3.
-int Mod(int a, int m) {
-  int r = a % m;
-  return r < 0 ? r + m : r;
-}
+// Gives a remainder in [0, m) for m a power of two, as every maxLsb is: Mod(-3, 16) is
+// -3 & 15 = 13, where % alone would give -3.
+int Mod(int a, int m) { return a & (m - 1); }
 
 // The first buffer in index order that belongs to the current sequence (iSeqNum equal to
 // iSeqCount), still has the reference bit (2) of iMarking and has exactly this POC; kStandIn when
@@ -26,13 +23,13 @@
 }
 
 int HevcFindLongTermRef(HevcDecoder* dec, int poc, int msbPresent) {
-  const int maxLsb = 1 << dec->pSps->log2_max_pic_order_cnt_lsb;
+  // Without the MSB only the low bits are compared: with log2_max_pic_order_cnt_lsb 4, the mask is
+  // 15 and a buffer of POC 35 matches poc 3, since 35 & 15 is 3. With it every bit counts.
+  const int mask = msbPresent ? -1 : (1 << dec->pSps->log2_max_pic_order_cnt_lsb) - 1;
   for (int i = 0; i < dec->iNumPics; ++i) {
     const HevcPicture& p = dec->astPic[i];
     if (p.iSeqNum != dec->iSeqCount || !(p.iMarking & 2)) continue;
-    // Without the MSB only the low bits are compared: with log2_max_pic_order_cnt_lsb 4, maxLsb is
-    // 16 and a buffer of POC 35 matches poc 3, since Mod(35, 16) is 3.
-    if (msbPresent ? p.iPoc == poc : Mod(p.iPoc, maxLsb) == poc) return i;
+    if ((p.iPoc & mask) == poc) return i;
   }
   return kStandIn;
 }
@@ -285,31 +282,42 @@
 
 int32_t HevcBuildRefLists(HevcDecoder* dec, const HevcRpsLists* rps, int32_t poc) {
   const HevcSliceHeader& sh = dec->stSh;
-  HevcRefList cand[2];
-  std::memset(cand, 0, sizeof cand);
   // L0 takes before, after and long-term used; L1 swaps the two short-term lists.
   const int order[2][3] = {{0, 1, 3}, {1, 0, 3}};
   int32_t result = 0;
   for (int x = 0; x < 2; ++x) {
-    for (int k = 0; k < 3; ++k) {
-      const HevcRefList& l = rps->list[order[x][k]];
-      for (int i = 0; i < l.iNum; ++i) Append(&cand[x], l.aiPoc[i], l.aiLongTerm[i], l.aucIdx[i]);
-    }
     HevcRefList& out = dec->stRefList[x];
     out.iNum = 0;
     const int active = x == 0 ? sh.num_ref_idx_l0_active : sh.num_ref_idx_l1_active;
     const int mod = x == 0 ? sh.ref_pic_list_modification_flag_l0 : sh.ref_pic_list_modification_flag_l1;
     const int32_t* entry = x == 0 ? sh.list_entry_l0 : sh.list_entry_l1;
+    // A list without active entries needs no candidates.
+    if (active <= 0) continue;
+    // Candidates are not copied, only located: the list in rps and the position there. Without
+    // modification none past the active count is used; list_entry may name any of up to 16.
+    const HevcRefList* from[16];
+    int at[16];
+    const int limit = mod || active > 16 ? 16 : active;
+    int num = 0;
+    for (int k = 0; k < 3; ++k) {
+      const HevcRefList& l = rps->list[order[x][k]];
+      for (int i = 0; i < l.iNum && num < limit; ++i, ++num) {
+        from[num] = &l;
+        at[num] = i;
+      }
+    }
     // No candidates leave the list empty even when entries are active.
-    if (cand[x].iNum == 0) continue;
-    for (int i = 0; i < active && i < 15; ++i) {
+    if (num == 0) continue;
+    for (int i = 0, next = 0; i < active && i < 15; ++i) {
       // Without modification the candidates repeat: three candidates and five active entries take
       // 0, 1, 2, 0, 1; an entry past the candidates falls back to 0.
-      int c = mod ? entry[i] : i % cand[x].iNum;
-      if (c >= cand[x].iNum) c = 0;
-      Append(&out, cand[x].aiPoc[c], cand[x].aiLongTerm[c], cand[x].aucIdx[c]);
-      const HevcPicture& p = dec->astPic[cand[x].aucIdx[c]];
-      if (cand[x].aiPoc[c] == poc || cand[x].aucIdx[c] == kStandIn || p.iDecoded != 1) result = IH265D_ERR_SLICEHEADER;
+      int c = mod ? entry[i] : next;
+      if (c >= num) c = 0;
+      next = c + 1;
+      const HevcRefList& l = *from[c];
+      const int refPoc = l.aiPoc[at[c]], idx = l.aucIdx[at[c]];
+      Append(&out, refPoc, l.aiLongTerm[at[c]], idx);
+      if (refPoc == poc || idx == kStandIn || dec->astPic[idx].iDecoded != 1) result = IH265D_ERR_SLICEHEADER;
     }
   }
   return result;
@@ -345,16 +353,27 @@
   // HighestTid; 0 for types 8 and 9 after NoRaslOutputFlag.
   if (!sh.pic_output_flag || dec->stNal.TemporalId > dec->HighestTid) marking = 2;
   if ((type == 8 || type == 9) && dec->NoRaslOutputFlag) marking = 0;
+  // One pass over the five lists, a bit per buffer: those named at all, and those that keep their
+  // reference bit. An entry without a buffer needs the stand-in whatever the layout.
+  uint32_t named = 0, keepRef = 0;
+  bool standIn = false;
+  for (int l = 0; l < 5; ++l) {
+    const HevcRefList& list = rps->list[l];
+    for (int k = 0; k < list.iNum; ++k) {
+      const int idx = list.aucIdx[k];
+      if (idx >= dec->iNumPics) {
+        standIn = true;
+        continue;
+      }
+      const HevcPicture& p = dec->astPic[idx];
+      named |= 1u << idx;
+      // only a picture of this sequence counts: the count may have grown since the lookup
+      if (p.iSeqNum == dec->iSeqCount && (list.aiLongTerm[k] || p.iPoc == list.aiPoc[k])) keepRef |= 1u << idx;
+    }
+  }
   for (int i = 0; i < dec->iNumPics; ++i) {
     HevcPicture& p = dec->astPic[i];
-    bool inRps = false;
-    for (int l = 0; l < 5 && !inRps; ++l)
-      for (int k = 0; k < rps->list[l].iNum; ++k)
-        if (rps->list[l].aucIdx[k] == i && p.iMarking) {
-          // only a picture of this sequence counts: the count may have grown since the lookup
-          if (p.iSeqNum == dec->iSeqCount && (rps->list[l].aiLongTerm[k] || p.iPoc == rps->list[l].aiPoc[k])) inRps = true;
-        }
-    if (!inRps) p.iMarking &= ~2;
+    if (!(keepRef & (1u << i))) p.iMarking &= ~2;
     // A buffer not fully decoded is freed whatever its marks.
     if (p.iDecoded != 1) p.iMarking = 0;
   }
@@ -420,11 +439,10 @@
   pic->iTimeScale = static_cast<int32_t>(dec->pVps->vps_time_scale);
   // a reference that is missing, laid out otherwise or this very buffer is
   // read from the grey stand-in: never from the picture being written
-  bool standIn = false;
-  // Every entry of all five lists counts, kept ones too, not just those used now.
-  for (int l = 0; l < 5; ++l)
-    for (int k = 0; k < rps->list[l].iNum; ++k)
-      if (HevcNeedsStandIn(dec, rps->list[l].aucIdx[k], static_cast<int>(pic - dec->astPic))) standIn = true;
+  // Every buffer named in any of the five lists counts, kept ones too, not just those used now.
+  const int curIdx = static_cast<int>(pic - dec->astPic);
+  for (int i = 0; i < dec->iNumPics && !standIn; ++i)
+    if ((named & (1u << i)) && HevcNeedsStandIn(dec, i, curIdx)) standIn = true;
   if (standIn && AllocStandIn(dec)) {
     pic->iMarking = 0;
     dec->pCurPic = nullptr;
